The composer test posts one comment and then moves on to editing, so nothing checks that the composer can be used again after a send. A composer that keeps part of what it sent, or stops taking input, would go unnoticed as soon as a person writes two remarks in a row. Cover a second comment sent from the same composer right after the first: both must reach the site once, in order, and the second must not carry the first one's text. Also check that pressing Send on a service-desk request posts no comment while its menu is still open.

The present journey posts to DEMO-2 once. It waits until the site has recorded a POST to the issue's comment path, reads the site's thread through a lambda called `siteBodies`, and later saves an edit of comment 10400. At no point does a second comment go out through the thread's composer. The software composer is therefore only ever typed into in the state it has when the page opens.

That leaves a gap in ordinary use. People often write one remark and then another, and the second one depends on things the first never touches: the editor has to be empty again, it has to accept focus and keys, and Send has to work after the thread has reloaded. The journey probably does look at the editor's length after its post, but an empty length alone does not prove that the next message is built from the new text only.

I want a case of its own for this rather than a few more steps in the long journey. The steps of that journey build on each other, and an extra comment in the middle would change the thread that the edit of 10400 works on. A separate case also fails under its own name, which says at once that the second send is what broke.

Both sends need the same sequence, so I put it into a helper, `postComment`. It types the text, clicks `toolbarSend`, and then waits for three things in turn: one more POST on the path, one more GET on the path, and an editor whose length is at most 1. Counting from the state before the send matters here, because a fixed target such as "at least two loads" would already be true when the second comment starts.

The numbers make this concrete. Suppose the thread has been loaded once when the first comment is typed. The helper then starts from 0 posts and 1 load, and it finishes only when it sees at least 1 post and 2 loads. For the second comment it starts from 1 and 2 and needs at least 2 and 3. With a fixed limit of two loads, the second wait would end immediately, and the test could go on before the thread had reloaded.

The helper looks the composer up by name when it starts, and looks it up again at each poll of the last wait. A reload may replace items in the scene, so a pointer kept across the send could be stale. A missing composer or editor counts as "not cleared yet", and the poll goes on until its time-out.

To count requests I add `requestsTo`, which returns the recorded requests with a given method and path. The wait for the POST and the wait for the PUT each write that filter out by hand today, so I let both use it. Their meaning stays the same: the first still ends once a matching POST exists, and the second still keeps the body of the last matching PUT and waits until it parses to a non-empty object.

The record keeps a request's query in a field apart from its path. Comparing only the path therefore counts a load of the thread whatever paging or expand parameters the app sends, just as the two hand-written filters do.

The new case also needs the texts the site holds afterwards, which is what `siteBodies` computes inside the first test. I move that reading into a function, `commentBodies`, that takes the path, and keep `siteBodies` as a one-line lambda over it, so its uses after the post and after the edit need no change. It asks the site anew on each call. Such a read is itself a GET on the thread's path and is probably recorded as one, so the new case calls it only after both sends, when no load count depends on it any more.

Between the two sends the case waits until the thread shows the first comment. The extra GET proves only that the app asked for the thread, whereas the visible text proves that the answer has been drawn. Typing into the composer before that could race with the page being rebuilt. I do not repeat the check on screen for the second comment, because a list may create rows only near its visible part, and what the thread displays is not the question here.

The checks then look at what was sent. With the texts "First remark." and "Second remark.", a sound composer sends a first body that starts with "First remark." and a second that starts with "Second remark.". If the editor kept the old text in front, the second body would be "First remark.Second remark." and the check on its start would fail. If the old text stood behind the new one, the start would be right, and the check that the second body does not contain "First remark." would catch it. I compare starts rather than whole bodies, because the editor may end its text with a line break.

On the site's side, each text has to occur in exactly one stored comment. A count of 0 means that a comment was lost and a count of 2 means that it was stored twice or leaked into the other one. The recorded POSTs also have to number exactly 2, which rules out a send that fires twice. Their order in the record shows which comment went first.

The helpers use fatal assertions, and those leave only the function they stand in. If typing failed inside `postComment` and the caller ran on, the later failures would hide the real cause. I therefore wrap the nested calls and both calls of `postComment` in `ASSERT_NO_FATAL_FAILURE`, so that the case stops at the first thing that goes wrong.

The service-desk part ends today once both menu entries, `sendInternalNote` and `sendReplyToCustomer`, have been found. That shows a menu opened, but it would also pass if the click on Send had posted the comment as well. For a service desk this matters, since the menu is where a person decides who reads the text. With `requestsTo` at hand, one check that no POST to the comment path of DEMO-7 was recorded closes that gap. I still choose neither entry, because what each of them sends is a different question and would need its own expectations. The description at the top of the file gains the second comment, so that it keeps listing what the tests cover.

@@ -1,7 +1,8 @@
 // The comment composer on the Data Center demo site: the issue page's
 // Comments tab shows the thread and the software composer; a typed comment
-// is posted through the comments bloc and the thread reloads; an older
-// comment is edited in place and saved; and a service-desk thread (pushed as
+// is posted through the comments bloc and the thread reloads; a second
+// comment follows from the same composer; an older comment is edited in
+// place and saved; and a service-desk thread (pushed as
 // a page of its own) shows the service-desk composer with its send menu.
 
 #include "app/app_util/navigation/app_navigator.h"
@@ -108,6 +109,49 @@
     return false;
 }
 
+// The requests the site recorded with this method and path, in the order of its record. The query
+// is kept apart from the path there, so a call counts whatever query it carries.
+QList<fake::RecordedRequest> requestsTo(const DemoSite &site, const QString &method, const QString &path)
+{
+    QList<fake::RecordedRequest> out;
+    for (const auto &r : site.jira().requests())
+        if (r.method == method && r.path == path)
+            out << r;
+    return out;
+}
+
+// The bodies of the comments the site holds under `path`. Reads the site's present thread on each
+// call, not a copy, so it serves after a post and again after an edit.
+QStringList commentBodies(const DemoSite &site, const QString &path)
+{
+    QStringList bodies;
+    for (const auto &c : site.read(path).object().value("comments").toArray())
+        bodies << c.toObject().value("body").toString();
+    return bodies;
+}
+
+// Types `text` into the thread's composer and sends it. Returns once the site has the post, the
+// thread at `path` was asked for again and the editor is empty. Posts and loads are counted from
+// the state before the send, so the helper works for a later comment as well as for the first.
+void postComment(E2eDriver &d, QQuickView *view, const DemoSite &site, const QString &path, const QString &text)
+{
+    const qsizetype posts = requestsTo(site, u"POST"_s, path).size();
+    const qsizetype loads = requestsTo(site, u"GET"_s, path).size();
+    QQuickItem *composer = d.waitFor(u"commentComposer"_s, 15000);
+    ASSERT_NO_FATAL_FAILURE(typeInto(d, view, composer, text));
+    ASSERT_NO_FATAL_FAILURE(composerClickItem(d, first(composer, u"toolbarSend"_s)));
+    ASSERT_TRUE(d.waitUntil([&] { return requestsTo(site, u"POST"_s, path).size() > posts; }, 15000))
+        << "the comment was not posted";
+    ASSERT_TRUE(d.waitUntil([&] { return requestsTo(site, u"GET"_s, path).size() > loads; }, 15000))
+        << "the thread was not loaded again";
+    ASSERT_TRUE(d.waitUntil([&] {
+        // Looked up at each poll, since the reload may replace the composer.
+        QQuickItem *now = d.find(u"commentComposer"_s);
+        QQuickItem *edit = now ? first(now, u"quillTextEdit"_s) : nullptr;
+        return edit && edit->property("length").toInt() <= 1;
+    }, 15000)) << "the editor still holds text after the send";
+}
+
 } // namespace
 
 // One run through the life of a comment: post, reload, edit, save, then the composer of a
@@ -147,10 +191,7 @@
     typeInto(d, app.view(), composer, u"Looks good."_s);
     composerClickItem(d, first(composer, u"toolbarSend"_s));
     ASSERT_TRUE(d.waitUntil([&] {
-        for (const auto &r : site.jira().requests())
-            if (r.method == u"POST" && r.path == u"/rest/api/2/issue/DEMO-2/comment"_s)
-                return true;
-        return false;
+        return !requestsTo(site, u"POST"_s, u"/rest/api/2/issue/DEMO-2/comment"_s).isEmpty();
     }, 15000));
     QJsonObject posted;
     int loads = 0;
@@ -181,14 +222,7 @@
     }, 5000));
 
     // The thread shows the new comment, and the site holds it.
-    const auto siteBodies = [&] {
-        // Reads the site's present thread on each call, not a copy, so the same lambda serves
-        // after the post and again after the edit.
-        QStringList bodies;
-        for (const auto &c : site.read(u"/rest/api/2/issue/DEMO-2/comment"_s).object().value("comments").toArray())
-            bodies << c.toObject().value("body").toString();
-        return bodies;
-    };
+    const auto siteBodies = [&] { return commentBodies(site, u"/rest/api/2/issue/DEMO-2/comment"_s); };
     EXPECT_TRUE(d.waitUntil([&] { return bodyShows(d.find(u"commentsPage"_s), u"Looks good."_s); }, 15000))
         << "the thread does not show the comment";
     // filter() keeps the bodies that contain the words. A count of exactly 1 shows that the
@@ -219,9 +253,8 @@
     // The path carries the comment's id, so only a save of 10400 counts. A body that does not
     // parse as a JSON object leaves `edited` empty, and the wait goes on until it times out.
     ASSERT_TRUE(d.waitUntil([&] {
-        for (const auto &r : site.jira().requests())
-            if (r.method == u"PUT" && r.path == u"/rest/api/2/issue/DEMO-2/comment/10400"_s)
-                edited = QJsonDocument::fromJson(r.body).object();
+        for (const auto &r : requestsTo(site, u"PUT"_s, u"/rest/api/2/issue/DEMO-2/comment/10400"_s))
+            edited = QJsonDocument::fromJson(r.body).object();
         return !edited.isEmpty();
     }, 15000));
     // Start and later word are checked apart, which leaves open what markup the body carries
@@ -257,6 +290,52 @@
     d.waitUntilStill();
     d.saveScreenshot(u"service-desk-composer"_s);
     EXPECT_NE(d.find(u"sendReplyToCustomer"_s), nullptr);
+    // The menu comes before the post: the click on Send alone has sent no comment.
+    EXPECT_TRUE(requestsTo(site, u"POST"_s, u"/rest/api/2/issue/DEMO-7/comment"_s).isEmpty());
+}
+
+// Two comments in a row from one composer. The second is typed into the editor that the first one
+// left, so it shows whether the composer works again and has dropped the text it sent.
+TEST(ComposerE2eTest, aSecondCommentFollowsTheFirstFromTheSameComposer)
+{
+    PictureOrigin pictures;
+    DemoSite site{DemoShape::DataCenter, pictures};
+    AppProfile profile;
+    profile.apply();
+    updates::UpdateManager::instance()->environment().storageBase = QUrl(pictures.url());
+    profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
+
+    AppHarness app;
+    app.start();
+    E2eDriver &d = app.driver();
+    d.waitForScreen(u"homeScreen"_s);
+    openIssueByTaps(d, u"DEMO-2"_s);
+    showIssueTab(d, 1);
+    d.waitFor(u"comment_10401"_s, 15000);
+    QQuickItem *composer = d.waitFor(u"commentComposer"_s, 15000);
+    ASSERT_TRUE(d.waitUntil([&] { return first(composer, u"softwareToolbarPage"_s) != nullptr; }, 15000));
+    d.waitUntilStill();
+
+    const QString path = u"/rest/api/2/issue/DEMO-2/comment"_s;
+    const QString firstText = u"First remark."_s;
+    const QString secondText = u"Second remark."_s;
+    ASSERT_NO_FATAL_FAILURE(postComment(d, app.view(), site, path, firstText));
+    // The reloaded thread is drawn before the second comment is typed.
+    ASSERT_TRUE(d.waitUntil([&] { return bodyShows(d.find(u"commentsPage"_s), firstText); }, 15000));
+    d.waitUntilStill();
+    ASSERT_NO_FATAL_FAILURE(postComment(d, app.view(), site, path, secondText));
+
+    const auto sent = requestsTo(site, u"POST"_s, path);
+    ASSERT_EQ(sent.size(), 2);
+    const QString firstBody = QJsonDocument::fromJson(sent.at(0).body).object().value(u"body"_s).toString();
+    const QString secondBody = QJsonDocument::fromJson(sent.at(1).body).object().value(u"body"_s).toString();
+    EXPECT_TRUE(firstBody.startsWith(firstText)) << firstBody.toStdString();
+    EXPECT_TRUE(secondBody.startsWith(secondText)) << secondBody.toStdString();
+    EXPECT_FALSE(secondBody.contains(firstText)) << secondBody.toStdString();
+    // The site holds each of them once.
+    const QStringList bodies = commentBodies(site, path);
+    EXPECT_EQ(bodies.filter(firstText).size(), 1) << bodies.join(u" | "_s).toStdString();
+    EXPECT_EQ(bodies.filter(secondText).size(), 1) << bodies.join(u" | "_s).toStdString();
 }
 
 // The site plays two states. First it serves its usual thread plus an upload answer and the
